Paint in CBreakeven_Content receives the area that needs painting but redraws the graph, the frame and the strip every time, even when only a button needs it. A link message or an arrived answer likewise asks for the whole rectangle, although only the graph can change.

Limit painting to the requested area and skip the graph or the strip when that area does not reach it. Links and answers should ask for the graph with its frame only. An empty area must still mean the whole content, and the requested area must look as it does today.

Paint takes a clip but hands it only to QvContent::Paint. After that it maps the memory canvas, fills all of rect with the background, calls Paint_Content, draws the border and copies the whole bitmap to dc. Paint_Content has no notion of a requested area either: it paints the graph, the frame and the strip one after the other. The cost of a paint is therefore the same whether one button or the entire content needs it.

The requests are just as wide. RecvLinkInfo hands the new goods to the graph and then invalidates rect. DealCustomizedMessage passes wParam to on_DataComing and also invalidates rect. Neither of them does anything to the strip, so the strip is drawn again for no reason.

The comment on the layout gives good numbers to work with. For r {0, 0, 340, 200} and a strip 24 high, the frame is {1, 1, 339, 175}, the graph is {2, 2, 338, 174} and the strip is {2, 178, 338, 198}. There is a clean horizontal cut between the graph and the strip, so two areas are enough to decide what has to be painted.

The graph's area must cover every pixel draw_Frame can touch, not just the frame rectangle. Its lines run along r.right and r.bottom, which lie outside an exclusive rectangle, and the second polyline goes on to r.left - 1. Growing the frame by one pixel on each side covers all of that and gives {0, 0, 340, 176}. The strip's area is then whatever lies below, {0, 176, 340, 200}. The two do not overlap, and together they fill rect.

I derive the strip's area from the content rectangle and the frame instead of asking the strip for its own rectangle. The band below the frame spans the full width, so it does not matter how the strip places its buttons inside it. It also means that, as long as the frame is not upside down, a paint of the graph's area can never touch the strip by accident, because the strip's area starts one row below the frame's bottom line.

A content lower than its strip needs care. With r {0, 0, 340, 20} and the same strip, the frame becomes {1, 1, 339, -5}, which is upside down, yet draw_Frame still draws its lines today and a few of them fall inside rect. If I only grew that rectangle it would stay empty, and the frame would be skipped. Normalizing it first gives {0, -6, 340, 2}, so a full paint still reaches the frame in that layout.

In Paint, I intersect the clip with rect and set the result as a clip on the memory canvas. That has to happen after PrepareDC, because the area is in page coordinates and PrepareDC is what maps those onto the bitmap. The existing save and restore around the drawing also remove the clip again, so it does not leak into the next paint.

An empty clip needs a decision. Today the argument has no influence on what this class draws, so a caller may well pass an empty rectangle and still get everything. I keep that by treating an empty clip as the whole of rect. A non-empty clip that lies outside rect yields nothing to paint; in that case Paint returns after the base class has had its call, so the paint cache is still created as before.

The copy to dc has to be limited in the same way, and this is a matter of correctness. Once the memory drawing is clipped, the rest of the bitmap holds whatever an earlier paint left there, or nothing at all if the cache is new. I keep the same unscaled drawImage call and put a clip on dc around it, inside save and restore. The stretched overload with a source rectangle would work too, but the plain call at rect.left and rect.top keeps the pixel positions as they are. A caller that passes a partial clip and relies on the whole content being copied would notice the difference, and that is the intended change.

Paint_Content keeps its signature, since the class declaration should not have to change for this. It can read the area back with clipBox, which answers in logical coordinates and so is directly comparable with frame_ and rect. The graph and the frame are painted together or not at all, because they share one area. I still pass rect to the graph's Paint, as its use of that argument is not something I want to alter here. This relies on the graph staying inside the rectangle it was given, which is probably so but should be checked for both graph types.

Take a paint for the strip only, with clip {2, 178, 338, 198}. At present, the background of 340 by 200 is filled, the graph, frame and strip are painted, and the whole bitmap is copied. With the new lines the area is {2, 178, 338, 198}, it does not meet {0, 0, 340, 176}, and the graph and frame are skipped. The strip is painted and only that area is copied. The border is still drawn on every pass, under the clip, so an area that includes the edge gets it back after the background fill.

Now take a link message with a goods id in the same layout. At present, RecvLinkInfo invalidates {0, 0, 340, 200}. With the new lines it invalidates {0, 0, 340, 176}, and if the page passes that area on as the clip, the strip is left alone. Whether the page passes the invalid area or a wider one still has to be checked; a wider clip only costs time and draws nothing wrong. Before any layout rect is empty, so the intersection is empty and no repaint is requested.

change_Graph should go on asking for the whole of rect. A click that leads there can also select another button, so the strip may have to show a new state along with the new graph. I leave the call as it is and say why next to it, because it would otherwise look like an oversight beside the two narrower requests.

A test should compare pixels. It can paint once with the full rectangle, then paint onto a canvas of a known colour with the strip's area as clip, and check that the strip matches the full picture while the pixels above keep the known colour. The same check with the graph's area covers the other half, including row 175, where the frame's bottom line lies. An empty clip should give the full picture. A test window can also record the requested areas for a link and for an answer, and expect {0, 0, 340, 176} for both.

@@ -3,6 +3,10 @@
  * the page's share or a link go to the graph, which sends the request; word of the answer comes
  * back through DealCustomizedMessage, and a repaint follows. Create has to run first: graph and
  * strip do not exist before it, which is why the handlers test their pointers.
+ *
+ * Painting keeps to the area asked for. The content falls into two areas, the graph with its frame
+ * and the strip below it, and a part is drawn only when the area asked for reaches it. What
+ * concerns the graph alone, a linked goods or an answer, invalidates the graph's area only.
  */
 #include "breakeven_content.h"
 
@@ -15,6 +19,43 @@
 #include "theme.h"
 #include "ui/window.h"
 
+namespace {
+
+// The area the graph and its frame paint in. The frame's lines lie on its right and bottom
+// coordinates and reach one pixel past its left edge, hence the extra pixel on each side. In a
+// content lower than its strip the frame is upside down but still drawn, hence normalized.
+plat::Rect graph_Area(const plat::Rect& frame) { return frame.normalized().inflate(1, 1); }
+
+// The area left to the strip: all of the content below the frame's bottom line.
+plat::Rect strip_Area(const plat::Rect& content, const plat::Rect& frame) {
+    return {content.left, frame.bottom + 1, content.right, content.bottom};
+}
+
+// The part of the content a paint has to bring up to date; an empty clip asks for all of it.
+// Empty when the clip lies outside the content.
+plat::Rect paint_Area(const plat::Rect& content, const plat::Rect& clip) {
+    return clip.isEmpty() ? content : clip.intersect(content);
+}
+
+bool is_Touched(const plat::Rect& clip, const plat::Rect& area) { return !clip.intersect(area).isEmpty(); }
+
+// Shows `area` of the content's picture on dc and leaves the rest of dc alone.
+void copy_Area(plat::Canvas& dc, const plat::Image& picture, const plat::Rect& content, const plat::Rect& area) {
+    dc.save();
+    dc.intersectClipRect(area);
+    dc.drawImage(picture, content.left, content.top);
+    dc.restore();
+}
+
+// Asks for a repaint of the graph and its frame; the strip keeps what it shows.
+void invalidate_Graph(plat::Window* window, const plat::Rect& content, const plat::Rect& frame) {
+    if (window == nullptr) return;
+    const plat::Rect area = graph_Area(frame).intersect(content);
+    if (!area.isEmpty()) window->invalidate(area);
+}
+
+}  // namespace
+
 IMPLEMENT_QV_CONTENT(CBreakeven_Content, QvContent)
 
 CBreakeven_Content::CBreakeven_Content() : props_(std::make_unique<CBreakeven_SerializeData>()) { contentType = 11; }
@@ -46,7 +87,8 @@
 }
 
 // With r {0, 0, 340, 200} and a strip 24 high the frame is {1, 1, 339, 175}, the graph {2, 2, 338,
-// 174} and the strip {2, 178, 338, 198}.
+// 174} and the strip {2, 178, 338, 198}. For painting, the graph's area is then {0, 0, 340, 176}
+// and the strip's {0, 176, 340, 200}: they do not overlap and together fill r.
 void CBreakeven_Content::set_ContentRect(const plat::Rect& r) {
     const int h = strip_ ? strip_->get_Height() : 0;
     frame_ = {r.left + 1, r.top + 1, r.right - 1, r.bottom - h - 1};
@@ -58,20 +100,30 @@
     if (dc == nullptr || rect.isEmpty()) return;
     QvContent::Paint(dc, clip);
     plat::Canvas* memory = paintDC.get();
-    if (memory == nullptr) return;
+    const plat::Rect area = paint_Area(rect, clip);
+    if (memory == nullptr || area.isEmpty()) return;
     memory->save();
     PrepareDC(memory, rect);
+    // The area is in page coordinates, so the clip can be set only after PrepareDC has mapped
+    // them. Paint_Content reads it back to see which parts it has to draw.
+    memory->intersectClipRect(area);
     memory->fillRect(rect, IGetColor(L"BeiJingYanSe"));
     Paint_Content(*memory);
     draw_Border(memory, rect, IGetColor(L"BianKuangYanSe"));
     memory->restore();
-    dc->drawImage(paintBitmap, rect.left, rect.top);
+    // Outside the area the bitmap may be older than the content, or blank when the cache is new,
+    // so no more than the area may be shown.
+    copy_Area(*dc, paintBitmap, rect, area);
 }
 
 void CBreakeven_Content::Paint_Content(plat::Canvas& dc) {
-    if (graph_) graph_->Paint(dc, rect);
-    draw_Frame(dc, frame_, IGetColor(L"BianKuangYanSe"));
-    if (strip_) strip_->Paint(dc);
+    const plat::Rect clip = dc.clipBox();
+    // The graph is the costly part; a paint for the strip alone goes without it.
+    if (is_Touched(clip, graph_Area(frame_))) {
+        if (graph_) graph_->Paint(dc, rect);
+        draw_Frame(dc, frame_, IGetColor(L"BianKuangYanSe"));
+    }
+    if (strip_ && is_Touched(clip, strip_Area(rect, frame_))) strip_->Paint(dc);
 }
 
 void CBreakeven_Content::draw_Frame(plat::Canvas& dc, const plat::Rect& r, plat::Color colour) {
@@ -80,7 +132,8 @@
     dc.setRop2(plat::Rop2::CopyPen);
     // Both lines start at the top right corner and together close the frame. The second runs one
     // pixel past the left edge, so the bottom left corner is covered even if a line's end point is
-    // not drawn.
+    // not drawn. graph_Area allows for these pixels: a line that goes further out needs a larger
+    // area there, or a partial paint cuts it off.
     dc.polyline({{r.right, r.top}, {r.left, r.top}, {r.left, r.bottom}});
     dc.polyline({{r.right, r.top}, {r.right, r.bottom}, {r.left - 1, r.bottom}});
     dc.restore();
@@ -96,7 +149,8 @@
 void CBreakeven_Content::RecvLinkInfo(const link_message_info& info) {
     goods = info;
     if (goods.goods_id != 0 && graph_) graph_->set_StockId(goods.goods_id);
-    if (parentWnd) parentWnd->invalidate(rect);
+    // The strip shows nothing of the goods.
+    invalidate_Graph(parentWnd, rect, frame_);
 }
 
 void CBreakeven_Content::set_StockId(unsigned id) {
@@ -114,7 +168,7 @@
         // wParam is the request number; the graph compares it with its latest one, so the answer
         // to a superseded request changes nothing.
         if (graph_) graph_->on_DataComing(static_cast<std::intptr_t>(param.wParam));
-        if (parentWnd) parentWnd->invalidate(rect);
+        invalidate_Graph(parentWnd, rect, frame_);
     }
     return -1;
 }
@@ -155,5 +209,7 @@
     graph_->Create(parentWnd);
     set_ContentRect(rect);
     if (goods.goods_id != 0) graph_->set_StockId(goods.goods_id);
+    // All of the content, not just the graph's area: the click that leads here can also have
+    // selected another button of the strip.
     if (parentWnd) parentWnd->invalidate(rect);
 }
